The connection tests say that the server program is started before the first connection attempt, but they only count starts, so a start that came after the attempt would pass too. The stand-in for the server program also cannot affect the link, so no test shows a started copy being found. The tests should pin down when each start happens relative to the attempts. They should also cover a copy that listens as soon as it is started, one started by a reconnection, and one that is not yet listening at the first attempt.

The weak point is the line `EXPECT_EQ(program.starts, 1) << "started before the first attempt"`. It runs after `h.Create()` has returned, and by then both the start and the first attempt are over. The counter is 1 whichever of the two came first, so the text attached to the check claims an order that the check does not test. If the frame tried to connect first and started the server program afterwards, this line would still pass.

The order matters to a user. The frame is documented to start the server program before its first connection attempt, and again whenever a reconnection finds none listening. If the first start slipped behind the first attempt, a cold start would lose that attempt and wait for the reconnect timer, which is one second. It would also lose the update check, because only the connection the program starts with asks for it. A regression of that kind deserves a failing test.

The cause lies in the fake. `FakeServerProgram::Start()` is just `++starts`, so nothing can be observed at the moment of the call, and nothing can happen because of it. In the real program, starting a copy is what makes a later attempt succeed. With this fake, a test has to switch `h.link.listening` by hand between two calls to `Advance`, which shows that the frame reconnects but not that its own start was what helped.

I give the fake an optional callback, `onStart`, which `Start()` runs after it has counted the start. The fake link already follows this pattern with its `onRequest` callback, so the style is familiar in these tests. A test that leaves `onStart` unset gets exactly the counting it has today, because `Start()` checks the callback before calling it. The member needs `<functional>`, which I include directly instead of relying on the support header to bring it in.

One alternative is to give the fake a pointer to the link and a flag such as "listens when started". That would serve the new scenarios but not the ordering check, which needs to read the number of attempts at the time of the start. Another is to store the attempt count inside the fake, which ties it to the link and still leaves the listening cases unsolved. A single callback covers both needs, and each test says in one line what starting a copy means for it.

For the order itself, the existing test of a lost server program records `h.link.connectAttempts` at every start. After `h.Create()` the list must be `{0}`, meaning that no attempt had been made when the copy was started. With the present lines, a start placed after the attempt gives `starts == 1` and passes. With the new lines, the same mistake records `{1}` and fails. I keep the count check beside it, so nothing that was tested before is dropped.

The same list is useful after the connection is lost. The first connection was attempt 1, and the three seconds of `h.Advance(3000)` bring attempts 2, 3 and 4, each of which finds nothing listening. The list should then be `{0, 2, 3, 4}`. The later starts therefore come after the attempt that failed, while the first one comes before any attempt. The present `EXPECT_EQ(program.starts, 4)` cannot tell these two situations apart, since it only sees the total.

The first new scenario is a cold start in which the copy listens at once. The link begins with `listening = false`, and the callback sets it to true. One attempt must be enough: the session is connected, `starts` and `served` are both 1, and the reconnect timer is not running. The commands sent are `kConnected`, `kQuery` and `kUpdate`, because this is the program's first connection. If the start came too late, the attempt count alone might still be 1, but the connection and the commands would be missing.

The second scenario is a start made by a reconnection. Here the link listens at first, the server answers once, and only then is the connection dropped, so this is a real loss and not a connection closed before any answer. I set the callback after the drop. The first second brings an attempt that fails and a start that makes the link listen, so the session is still not connected and `served` stays at 1. The next second connects, `served` becomes 2, and `starts` remains at 2 because a successful attempt has no reason to start another copy.

That test empties the sent commands before the timer runs, so what it reads at the end belongs to the new connection: `kConnected` and `kQuery`, without the update check. It also expects the message pane to be empty and no dialog to have been shown, since no copy reported a failed start. I expect `served` to grow on every connection because the interface describes `Served()` as the signal that a connection was made, without limiting it to the first one.

The third scenario is a copy that is not listening yet when the first attempt is made. The callback is unset during `h.Create()`, so that attempt fails. It is set before the first reconnection, whose start makes the link listen, and the third attempt succeeds. Nothing may have been sent until then, and the connection sends `kConnected` and `kQuery` only. I do not check `starts` here, because the point is which attempt succeeds and what it sends, and the order of starts is already pinned in the other test.

All of this stays within the fake and the tests, so the program's behaviour does not change. The callbacks capture the harness by reference, and the harness is declared before the fake in each test, so it outlives the callback. The recorded list is a local of its test, and later starts in that test simply append to it after both comparisons are done. I compare against exact lists and exact commands on purpose, because a looser comparison would bring back the gap that the plain counter leaves today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -143,7 +144,12 @@
 
 // The server program as the frame starts it, with the ends of its copies told by the test.
 struct FakeServerProgram final : IServerProgram {
-    void Start() override { ++starts; }
+    void Start() override
+    {
+        ++starts;
+        if (onStart)
+            onStart();
+    }
     std::optional<ServerProgramEnd> TakeFailedStart() override
     {
         return std::exchange(failedStart, std::nullopt);
@@ -152,15 +158,21 @@
     int starts = 0;
     int served = 0;
     std::optional<ServerProgramEnd> failedStart;
+    // What starting a copy brings about (a link that listens, say), once the start is counted.
+    std::function<void()> onStart;
 };
 
 TEST(Connection, ALostServerProgramIsToldInTheStatusBarAndStartedAgainUntilOneServes)
 {
     Harness h;
     FakeServerProgram program;
+    // How many connection attempts had been made at each start.
+    std::vector<int> attemptsAtStart;
+    program.onStart = [&] { attemptsAtStart.push_back(h.link.connectAttempts); };
     h.core->SetServerProgram(&program);
     h.Create();
-    EXPECT_EQ(program.starts, 1) << "started before the first attempt";
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(attemptsAtStart, (std::vector<int>{0})) << "started before the first attempt";
     EXPECT_EQ(program.served, 1);
     h.view.panes[StatusPane::PauseTime] = "Pause all";
     h.view.panes[StatusPane::TransferTotals] = "Total: 5 MB";
@@ -178,6 +190,8 @@
     // Every attempt that finds none listening starts one (which runs only once).
     h.Advance(3000);
     EXPECT_EQ(program.starts, 4);
+    EXPECT_EQ(attemptsAtStart, (std::vector<int>{0, 2, 3, 4}))
+        << "started again after each attempt that found none";
     EXPECT_TRUE(h.dialogs.shown.empty());
 
     // A copy that ended at once says why, once, however often it is started again.
@@ -203,6 +217,69 @@
     ASSERT_EQ(h.dialogs.shown.size(), 2u);
     EXPECT_EQ(h.dialogs.shown[1].text, "The background program TrevloServer ended as soon as it "
                                        "started (exit status 139), without saying why.");
+}
+
+// A copy that listens as soon as it is started is there for the first attempt, which then does
+// all that a first connection does.
+TEST(Connection, AServerProgramListeningOnceStartedIsFoundByTheFirstAttempt)
+{
+    Harness h;
+    FakeServerProgram program;
+    program.onStart = [&h] { h.link.listening = true; };
+    h.core->SetServerProgram(&program);
+    h.link.listening = false;
+    h.Create();
+    EXPECT_TRUE(h.core->Session().IsConnected());
+    EXPECT_EQ(h.link.connectAttempts, 1);
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(program.served, 1);
+    EXPECT_EQ(h.link.TakeCommands(), (Commands{kConnected, kQuery, kUpdate}));
+    EXPECT_FALSE(h.timers.IsRunning(TIMER_RECONNECT));
+}
+
+// A reconnection starts a copy only after its own attempt failed: the next one finds it.
+TEST(Connection, AServerProgramStartedByAReconnectionIsFoundByTheNextAttempt)
+{
+    Harness h;
+    FakeServerProgram program;
+    h.core->SetServerProgram(&program);
+    h.Create();
+    h.link.ReplyResult(kConnected, 0);
+    h.Pump();
+    h.link.Drop();
+    h.link.listening = false;
+    h.Pump();
+    h.link.TakeCommands();
+    program.onStart = [&h] { h.link.listening = true; };
+    h.Advance(1000);
+    EXPECT_FALSE(h.core->Session().IsConnected());
+    EXPECT_EQ(program.starts, 2);
+    EXPECT_EQ(program.served, 1);
+    h.Advance(1000);
+    EXPECT_TRUE(h.core->Session().IsConnected());
+    EXPECT_EQ(program.starts, 2) << "none is started once one serves";
+    EXPECT_EQ(program.served, 2);
+    EXPECT_EQ(h.link.TakeCommands(), (Commands{kConnected, kQuery}));
+    EXPECT_EQ(h.view.panes[StatusPane::Message], "");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Not listening yet at the first attempt: a later one finds it, without the update check.
+TEST(Connection, AServerProgramSlowToListenIsFoundLaterWithoutTheUpdateCheck)
+{
+    Harness h;
+    FakeServerProgram program;
+    h.core->SetServerProgram(&program);
+    h.link.listening = false;
+    h.Create();
+    EXPECT_FALSE(h.core->Session().IsConnected());
+    program.onStart = [&h] { h.link.listening = true; };
+    h.Advance(1000);
+    EXPECT_TRUE(h.link.sent.empty());
+    h.Advance(1000);
+    EXPECT_EQ(h.link.connectAttempts, 3);
+    EXPECT_EQ(program.served, 1);
+    EXPECT_EQ(h.link.TakeCommands(), (Commands{kConnected, kQuery}));
 }
 
 // A server program that serves all the programs it can takes a connection and closes it before
